The tests for the search group and item-window ribbon builders look for their trace line in DebugCurrent.log only after a failing call made with diagnostics on. A builder that wrote to the log with diagnostics off would pass, and so would one that traced only its failures.

Please cover both settings. A successful build should append its element either way and be traced only when diagnostics are on. A failing build with diagnostics off should still be recorded and passed on, without a trace line. This matters because the diagnostics setting must control the trace and nothing else.

The two failure tests end with a check on the trace log. Each reads DebugCurrent.log from the add-in folder and expects a line that names the builder: `mRibbonBar.CreateSearchRibbonGroup TabName:tabExplorerQuillory` in one, `mRibbonBar.CreateInspectorRibbonGroup RibbonID:Quillory_Contact TabName:TabContact` in the other. Both checks ask whether a line is present after a failing call. They say nothing about when the line must be absent, or about a call that succeeds.

That matters because the trace is optional. `HuntERR31::Trace` writes only while diagnostics are on, whereas `HuntERR31::DebugLog` writes whether they are on or not. If a builder came to use the second function by mistake, the present checks would still pass, because the search failure test sets `gbDiagnostics` to true and the item-window test expects a trace line as well. Every user's log would then grow with each ribbon request.

The opposite slip is also possible. The trace could move into the failure path, so that it appears only when something breaks. The present checks would accept that too, yet the log would lose its main use, which is to show which builders ran before a problem appeared. A successful build therefore needs its own check.

The third gap concerns the error record. The search failure test reads its report with diagnostics on. The record and the trace are separate facilities, and a failure has to be recorded and passed on regardless of the setting. A user who meets an error normally has diagnostics off, so that is the combination where the record counts most.

I start with a small helper in the fixture, `TraceLog()`, which returns the text of DebugCurrent.log. The path is spelled out in both existing checks, and four more tests need it. `ReadAnsi` answers an empty string for a missing file, so the helper also works when nothing has been traced and the log was never created. The two existing checks keep their expected texts and only read the log through the helper. I return the text rather than a yes or no, so that a failing matcher prints what the log really holds.

For successful builds I write one test per builder. Each one builds into a fresh document with diagnostics off, checks that one element was appended and that the trace is absent, then turns diagnostics on and builds again. The order is important: the log is appended to, so a run with diagnostics on would leave a line behind and spoil the check for absence. Going from off to on lets both checks share one process state.

Take the search group on `TabMail`, before `GroupMailOptions`, as an example. With diagnostics off, the tabs element gets one child and the log must not contain `mRibbonBar.CreateSearchRibbonGroup TabName:TabMail`. With diagnostics on, a new tabs element again gets one child and the log must contain that text. If the builder called `DebugLog` directly, the first log check would fail, while the checks there today would pass for the same builder.

I use a new document for each build instead of building twice into the same tabs element and expecting two children. Whether a builder would reuse a tab that is already there is a different question, and it should not decide a test about tracing. The child count is there for a simple reason: it shows that the build took place with diagnostics off, so the missing trace line cannot be explained by a call that did nothing.

For the failures I add one test per builder with diagnostics off. Handing the item-window builder an empty node for `TabContact` must raise error 91, and the report must contain `Call Stack: mRibbonBar.CreateInspectorRibbonGroup(`. The log must not contain `mRibbonBar.CreateInspectorRibbonGroup RibbonID:`. With diagnostics on, the existing test expects the trace line for the same call, so the two tests together show that the setting decides about the trace alone.

In these two tests I check only the beginning of the call-stack line. The existing failure tests already check the argument names and values in full, and repeating them would mean that a changed signature has to be corrected in two more places. I also keep the builders in separate tests instead of failing both in one. The error state belongs to the process, and whether a second failure starts a new report is a matter for the error recording's own tests.

The absence checks after a failure use a shorter text than the presence checks, stopping after `TabName:` or `RibbonID:`. An absence check is stronger when its text is short, because it then rejects a trace line for any tab or ribbon id. It still cannot be confused with the call-stack form of the same builder, where an opening bracket follows the name. In the tests of successful builds I keep the full text, since the same string is first expected to be absent and then present, which makes the pair easy to compare.

I set `gbDiagnostics` to false explicitly in the new tests, although a fresh `Globals` starts that way. The setting is what these tests are about, so it should be readable in them, and they keep their meaning if the fixture ever turns diagnostics on. The comment at the top of the file gains a sentence on the trace, and the failure section says why its tests run under both settings. Only the tests change: the program's behaviour stays as it is, and the one extra name needed is the `Not` matcher from the mocking library that the file already uses.

@@ -1,8 +1,9 @@
 // The search group and item-window builders of the customUI documents: the
 // element the caller hands over stays where it was, and a failure is
-// recorded with the builder's signature and passed on. The elements they
-// write are checked in the whole documents (RibbonDocumentTest and its
-// golden files).
+// recorded with the builder's signature and passed on. A call names itself in
+// the trace log, but only while diagnostics are on. The elements they write
+// are checked in the whole documents (RibbonDocumentTest and its golden
+// files).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class RibbonGroupsTest : public CoreTest {
 protected:
@@ -26,6 +28,9 @@
     CoreTest::SetUp();
     G().glOutlookVersion = 14;
   }
+
+  // The trace log's text; "" while nothing has been traced.
+  std::string TraceLog() const { return ReadAnsi(AppFolder() / "DebugCurrent.log"); }
 };
 
 // --- The caller's element -------------------------------------------------------------
@@ -74,8 +79,47 @@
   }
 }
 
+// --- The trace log ------------------------------------------------------------------------
+
+// Diagnostics decide whether a build is traced, not whether it appends its
+// element. The log is only ever appended to: the build without them goes first.
+TEST_F(RibbonGroupsTest, SearchGroupIsTracedOnlyWhileDiagnosticsAreOn) {
+  const std::string trace = "mRibbonBar.CreateSearchRibbonGroup TabName:TabMail";
+  const auto build = [] {
+    XmlDoc doc;
+    pugi::xml_node tabs = doc.append_child("tabs");
+    mRibbonBar::CreateSearchRibbonGroup(doc, tabs, "", "TabMail", "GroupMailOptions", false, true);
+    return std::distance(tabs.begin(), tabs.end());
+  };
+  G().gbDiagnostics = false;
+  EXPECT_EQ(build(), 1);
+  EXPECT_THAT(TraceLog(), Not(HasSubstr(trace)));
+  G().gbDiagnostics = true;
+  EXPECT_EQ(build(), 1);
+  EXPECT_THAT(TraceLog(), HasSubstr(trace));
+}
+
+TEST_F(RibbonGroupsTest, ItemWindowGroupIsTracedOnlyWhileDiagnosticsAreOn) {
+  const std::string trace = "mRibbonBar.CreateInspectorRibbonGroup RibbonID:Quillory_MailRead TabName:TabReadMessage";
+  const auto build = [] {
+    XmlDoc doc;
+    pugi::xml_node tabs = doc.append_child("tabs");
+    mRibbonBar::CreateInspectorRibbonGroup(doc, tabs, "Quillory_MailRead", "TabReadMessage", "GroupMessageOptions",
+                                           false);
+    return std::distance(tabs.begin(), tabs.end());
+  };
+  G().gbDiagnostics = false;
+  EXPECT_EQ(build(), 1);
+  EXPECT_THAT(TraceLog(), Not(HasSubstr(trace)));
+  G().gbDiagnostics = true;
+  EXPECT_EQ(build(), 1);
+  EXPECT_THAT(TraceLog(), HasSubstr(trace));
+}
+
 // --- Failures -----------------------------------------------------------------------------
 
+// A builder handed Nothing fails. The failure is recorded and passed on
+// whether diagnostics are on or not; they only add the trace line.
 TEST_F(RibbonGroupsTest, SearchGroupFailureIsRecordedWithTheLabelAndPassedOn) {
   FixLanguageFacts();
   G().gbDiagnostics = true;
@@ -91,8 +135,19 @@
       << report;
   EXPECT_THAT(report, HasSubstr("Env: sLabel='Search'")) << report;
   EXPECT_TRUE(doc.children().empty());
-  EXPECT_THAT(ReadAnsi(AppFolder() / "DebugCurrent.log"),
-              HasSubstr("mRibbonBar.CreateSearchRibbonGroup TabName:tabExplorerQuillory"));
+  EXPECT_THAT(TraceLog(), HasSubstr("mRibbonBar.CreateSearchRibbonGroup TabName:tabExplorerQuillory"));
+}
+
+TEST_F(RibbonGroupsTest, SearchGroupFailureIsRecordedButNotTracedWithoutDiagnostics) {
+  FixLanguageFacts();
+  G().gbDiagnostics = false;
+  XmlDoc doc;
+  pugi::xml_node nothing;
+  const PendingError e =
+      RaisedBy([&] { mRibbonBar::CreateSearchRibbonGroup(doc, nothing, "", "tabExplorerQuillory", "", true, false); });
+  EXPECT_EQ(e.number, 91);
+  EXPECT_THAT(HuntERR31::ErrReport(), HasSubstr("Call Stack: mRibbonBar.CreateSearchRibbonGroup("));
+  EXPECT_THAT(TraceLog(), Not(HasSubstr("mRibbonBar.CreateSearchRibbonGroup TabName:")));
 }
 
 TEST_F(RibbonGroupsTest, ItemWindowFailureIsRecordedWithTheSignatureAndPassedOn) {
@@ -111,8 +166,22 @@
                                 "sBefore='GroupContactOptions', bSeparateTab=False)"))
       << report;
   EXPECT_TRUE(doc.children().empty());
-  EXPECT_THAT(ReadAnsi(AppFolder() / "DebugCurrent.log"),
+  EXPECT_THAT(TraceLog(),
               HasSubstr("mRibbonBar.CreateInspectorRibbonGroup RibbonID:Quillory_Contact TabName:TabContact"));
+}
+
+TEST_F(RibbonGroupsTest, ItemWindowFailureIsRecordedButNotTracedWithoutDiagnostics) {
+  FixLanguageFacts();
+  G().gbDiagnostics = false;
+  XmlDoc doc;
+  pugi::xml_node nothing;
+  const PendingError e = RaisedBy([&] {
+    mRibbonBar::CreateInspectorRibbonGroup(doc, nothing, "Quillory_Contact", "TabContact", "GroupContactOptions",
+                                           false);
+  });
+  EXPECT_EQ(e.number, 91);
+  EXPECT_THAT(HuntERR31::ErrReport(), HasSubstr("Call Stack: mRibbonBar.CreateInspectorRibbonGroup("));
+  EXPECT_THAT(TraceLog(), Not(HasSubstr("mRibbonBar.CreateInspectorRibbonGroup RibbonID:")));
 }
 
 }  // namespace
